The view tests check the document and the window title flag after an editor ends, but not the signals the view sends around it. Cover them for Cancel, OK without a change and OK with one, so that a missing, repeated or spurious signal is caught.

The check just before the end of the tests asserts that isWindowModified() is false once an editor returns OK without having changed anything. That is the state left behind, not how the view announced it. CKorvaneView declares three signals for this: editorOpened before an editor runs, editorClosed after OK or Cancel, and documentModified when an OK changed the model. If documentModified fired after an unchanged OK, a check of the final flag could still pass, because a listener probably just reads the document's state again.

I want one test that drives a single registered function through three runs and counts the signals with QSignalSpy. It belongs to the Qt Test library, which already supplies QTest here, so only its header is needed. Connecting hand-written lambdas to counters would do the same job with more code. Separate tests per outcome would repeat the same setup, and running totals also show that one run does not disturb the next.

Order matters as well as number. Inside the function, the opened count has to be exactly one more than the closed count. In the first run that means 1 and 0, and in the third it means 3 and 2. An editorOpened sent only after the editor returned would fail there, even though the final totals would look right.

The function adds the value of added to the first cell of room 0. With added at 1 and ok false, the change is made on the session and then cancelled, so documentModified must stay at 0. With added at 0 and ok true, OpenEditor returns true but the count must still be 0. With added back at 1, the count becomes 1. At the end, opened and closed are both 3. The addition is cast back to std::uint8_t, so a cell holding 0xFF wraps to 0 and still counts as a change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -404,5 +405,32 @@
     EXPECT_FALSE(fixture_.app().mainFrame()->isWindowModified());
 }
 
+// Every run is announced once before the editor starts and once after it ends, with OK or Cancel.
+// documentModified comes only from an OK that changed the model.
+TEST_F(ViewTest, EditorRunsAreAnnouncedAndOnlyAnOkWithAChangeReportsIt) {
+    QSignalSpy opened(&view(), &CKorvaneView::editorOpened);
+    QSignalSpy closed(&view(), &CKorvaneView::editorClosed);
+    QSignalSpy modified(&view(), &CKorvaneView::documentModified);
+    int added = 1;
+    bool ok = false;
+    fixture_.app().editors().Register(cmd::kRoomEditor, [&](EditorSession& session) {
+        EXPECT_EQ(opened.count(), closed.count() + 1);
+        session.level.rooms[0].cells[0] =
+            static_cast<std::uint8_t>(session.level.rooms[0].cells[0] + added);
+        return ok;
+    });
+    EXPECT_FALSE(view().OpenEditor(cmd::kRoomEditor));
+    EXPECT_EQ(modified.count(), 0);
+    ok = true;
+    added = 0;
+    EXPECT_TRUE(view().OpenEditor(cmd::kRoomEditor));
+    EXPECT_EQ(modified.count(), 0);
+    added = 1;
+    EXPECT_TRUE(view().OpenEditor(cmd::kRoomEditor));
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(closed.count(), 3);
+}
+
 } // namespace
 } // namespace korvane::test
